The path setup of an extraction start mixes finding the installation with publishing it. It fills `libraryPath` before the solver folder has been looked up, and it frees the old `szSearchPath` before the new one is allocated, so a setup that answers 0 can leave either of them changed. Please make a failed setup leave `libraryPath`, `szSearchPath` and the environment as they were.

The start code also repeats itself: the folder lookup is written three times, the set-up command and the fetch of the data object twice. Each should exist once. Messages, search path contents, key names and start results must stay the same.

`SetUpCorvelPaths` does two jobs in one run of code. It looks up three folders, and along the way it hands out results: `libraryPath` is written in the middle of the solver branch, and `szSearchPath` is replaced at the end. The comment above it promises that the environment and `szSearchPath` change only after the required lookups succeed, but about `libraryPath` it says only how many bytes it must hold, not when it changes, and the code is indeed weaker there.

The first weak spot is the order inside the solver branch. Once `SolverVersionFor` finds a row, the library path is copied into `libraryPath`, and only then is `NERIXTOP` read. If that read fails, the function reports the version and returns 0, but the caller's buffer already holds a path. The caller probably discards the buffer on a 0, so I do not expect a wrong library to be loaded today. Still, an output that is valid only on success should not be filled on failure.

The second weak spot is the replacement of `szSearchPath`. The present code frees the old text, assigns the result of `std::malloc`, and returns 0 when that result is null. At that point the previous search path is gone, although the environment still holds it. A later set-up command would then send an empty string as its search path, because the null is mapped to "". The comment says a failed lookup keeps the previous path, and a reader would expect the same from a failed allocation.

An example makes the first case concrete. Say the simulator's `cortop` value is `C:\Sim`, the property system's is `C:\Prop`, the version needs a solver and has a row, and the solver's key has no `NERIXTOP`. Today the function returns 0 and `libraryPath` reads `C:\Sim\xeq\extrabridge.dll`. Under the new order it also returns 0 after the same single message, but `libraryPath` keeps whatever the caller put in it, an empty string for instance.

The successful case must not move at all. With `NERIXTOP` set to `C:\Sol`, both forms produce `C:\Sim\xeq;C:\Prop\xeq;C:\Sol\xeq;` followed by the captured PATH, and both write the same library path. For a version that needs no solver, `solver` stays empty, so the two semicolons remain next to each other, and `libraryPath` stays untouched as it does now.

The way to get there is to collect everything in local strings first: `simulator`, `properties`, `solver` and `library`. Nothing outside the function changes until those are complete and the memory for the new path exists. I prefer this to undoing writes on each error return, because undoing needs a saved copy of every output and one more thing to remember in each new branch.

The lookups themselves are the same block three times: build a key under `kVendorKey`, call `GetCorvelDirectory`, report `kMsgIncorrectVantorVersion` on failure, and append `\xeq` on success. I fold them into a lambda, `findFolder`, which takes the rest of the key, the value name and the string to fill. A free function would be the other candidate, but `GetCorvelDirectory` is a private member of the wrapper, and a new member would need the class declaration to change. A lambda inside the member function reaches it without either cost.

One buffer still serves all the lookups. The present code has a remark that the first folder is copied out at once because the next lookup reuses the buffer. With the lambda, that copy happens in one place for every folder, so the remark moves there and no call site has to respect it separately.

The branch for a version that needs a solver but has no row in the table deserves care. Today it reports the version, leaves the library path unwritten, and then still reads `NERIXTOP` from the solver's key with nothing after the last backslash. If that read fails too, the version is reported a second time. It is tempting to stop after the first message, but that changes what a user sees and possibly what a start answers, so I keep the sequence and say so in a comment. `library` simply stays empty in that case.

The length rule for the library path also stays. The comparison is `library.size() < kLibraryPathSize`, strictly less, which leaves room for the terminator; a longer path is not written, and the setup still succeeds. What changes is that `library` can now reach that test empty, so I check for that first. Copying an empty string would overwrite the buffer with a terminator, whereas today it is left alone.

For the publishing step, I allocate into a local pointer, return 0 if it is null, fill it, and only then free the old `szSearchPath` and take the new one. If the old path is `A;B;C;D` and the allocation fails, the present code leaves a null pointer behind, while the new order leaves `A;B;C;D` in force, matching the unchanged environment. The memory has to keep coming from `std::malloc`, because it is released with `std::free` here and probably in the wrapper's clean-up as well. The environment is still set after the path is stored, so it is in place before the component's library is loaded, as the comment there requires.

The two routes into the component share a second kind of repetition. `StartWithRoot` and the start that invokes `kDispExtractProII` both send `kDispSetUp` with the same two null checks, and both wrap the result of `kDispDataObject` in a new `COleDispatchDriver`. I give each command a small function, `SendSetUp` and `FetchDataDriver`, taking the root driver by reference. Neither touches the wrapper, so they can live beside the other file-local helpers. The rule that a null text is sent as an empty string is then stated once.

What I do not merge is the moment of the fetch. `StartWithRoot` fetches the data object whatever the status is, while the other start returns 0 before it replaces `pDataDriver`. Those are different decisions, so each call stays where it is. The functions that use these starts, including the import code and the command-line tool, rely on the 1 or 0 they return, and that answer is computed exactly as before. An automation exception from either command also passes through, since the helpers catch nothing.

The test I would want first fills `libraryPath` with a marker text, runs a successful setup to have a known `szSearchPath`, then repeats the setup with marker and a version whose solver value is missing. It should see 0, one message, the marker intact, and both `szSearchPath` and PATH equal to the earlier value. Next to it belong a successful setup that compares the full search path and the library path, one without a solver that checks the empty entry, and one for a version without a solver row. The failed allocation is hard to provoke portably, so I would leave that to review rather than add a hook for it.

@@ -58,6 +58,17 @@
     for (const SolverVersion& v : kSolverVersions)
         if (versionNumber >= v.fromNumber) return v.text;
     return nullptr;
+}
+
+// The first command every started component gets. A null search path or file name is sent as an
+// empty string.
+void SendSetUp(COleDispatchDriver& root, const char* searchPath, const char* fileName) {
+    root.InvokeMethod<void>(kDispSetUp, searchPath ? searchPath : "", fileName ? fileName : "");
+}
+
+// Asks the root for its data object. The new driver owns the reference that the call returns.
+std::unique_ptr<COleDispatchDriver> FetchDataDriver(COleDispatchDriver& root) {
+    return std::make_unique<COleDispatchDriver>(root.InvokeMethod<IDispatch*>(kDispDataObject));
 }
 
 // A SAFEARRAY of BSTR (lower bound 1) in a VARIANT, destroyed when the call is over.
@@ -162,62 +173,61 @@
     CopyBounded(out, kProIIFolderChars + 1, s);
 }
 
-// Looks up the installation folders and publishes the search path. The environment and
-// szSearchPath change only after the required lookups succeed, so a failed lookup leaves the
-// previous path in force. `libraryPath` must hold kLibraryPathSize bytes.
+// Looks up the installation folders first and publishes the results afterwards. The environment,
+// szSearchPath and `libraryPath` change only once the required lookups have succeeded and the new
+// path has its memory, so a failed setup leaves all three as they were. `libraryPath` must hold
+// kLibraryPathSize bytes.
 short CorvelWrapper::SetUpCorvelPaths(char* libraryPath, char* version) {
     if (!version || !*version) {
         ErrorMsg(kMsgNoVantorVersion, nullptr);
         return 0;
     }
-    auto folder = std::make_unique<char[]>(kFolderSize);
+    auto buffer = std::make_unique<char[]>(kFolderSize);
+    // Puts the program folder below one registered folder into `folder`, or reports the version
+    // and answers false. All lookups share the buffer, so its text is copied out at once.
+    auto findFolder = [&](const std::string& product, const char* valueName, std::string& folder) {
+        const std::string key = std::string(kVendorKey) + "\\" + product;
+        if (!GetCorvelDirectory(key.c_str(), valueName, buffer.get(), kFolderSize)) {
+            ErrorMsg(kMsgIncorrectVantorVersion, version);
+            return false;
+        }
+        folder = std::string(buffer.get()) + "\\xeq";
+        return true;
+    };
+
     const std::string v = version;
-
     std::string simulator;
-    if (!GetCorvelDirectory((std::string(kVendorKey) + "\\Vantor\\" + v + "\\vntr").c_str(), "cortop",
-                            folder.get(), kFolderSize)) {
-        ErrorMsg(kMsgIncorrectVantorVersion, version);
-        return 0;
-    }
-    // Copied out at once, because the next lookup reuses the same buffer.
-    simulator = std::string(folder.get()) + "\\xeq";
-
     std::string properties;
-    if (!GetCorvelDirectory((std::string(kVendorKey) + "\\Pralux\\" + v + "\\vntr").c_str(), "cortop",
-                            folder.get(), kFolderSize)) {
-        ErrorMsg(kMsgIncorrectVantorVersion, version);
-        return 0;
-    }
-    properties = std::string(folder.get()) + "\\xeq";
-
     std::string solver;
+    std::string library;
+    if (!findFolder("Vantor\\" + v + "\\vntr", "cortop", simulator)) return 0;
+    if (!findFolder("Pralux\\" + v + "\\vntr", "cortop", properties)) return 0;
     if (DoINeedNerixPath(version)) {
         const char* solverVersion = SolverVersionFor(GetVersionNumberFromString(version));
-        std::string solverKey = std::string(kVendorKey) + "\\Nerix\\";
-        if (!solverVersion) {
+        // Without a fitting solver version the library stays unnamed, and the lookup still goes
+        // on, at the solver's key with no version behind it.
+        if (solverVersion)
+            library = simulator + "\\extrabridge.dll";
+        else
             ErrorMsg(kMsgIncorrectVantorVersion, version);
-        } else {
-            solverKey += solverVersion;
-            std::string library = simulator + "\\extrabridge.dll";
-            // A path that does not fit the component's path buffer is not cut into a wrong
-            // path: it stays unwritten, and the start fails when no class can be made.
-            if (library.size() < kLibraryPathSize) std::strcpy(libraryPath, library.c_str());
-        }
-        if (!GetCorvelDirectory(solverKey.c_str(), "NERIXTOP", folder.get(), kFolderSize)) {
-            ErrorMsg(kMsgIncorrectVantorVersion, version);
+        if (!findFolder(std::string("Nerix\\") + (solverVersion ? solverVersion : ""), "NERIXTOP", solver))
             return 0;
-        }
-        solver = std::string(folder.get()) + "\\xeq";
     }
 
     // The installation's folders come ahead of the captured PATH, so their libraries are found
     // before others of the same name. Without a solver its place stays an empty entry between two
     // semicolons.
     std::string path = simulator + ";" + properties + ";" + solver + ";" + CapturedPath();
+    char* newSearchPath = static_cast<char*>(std::malloc(path.size() + 1));
+    if (!newSearchPath) return 0;
+    std::memcpy(newSearchPath, path.c_str(), path.size() + 1);
+
+    // Nothing can fail from here on, so the results are handed out.
     std::free(szSearchPath);
-    szSearchPath = static_cast<char*>(std::malloc(path.size() + 1));
-    if (!szSearchPath) return 0;
-    std::memcpy(szSearchPath, path.c_str(), path.size() + 1);
+    szSearchPath = newSearchPath;
+    // A path that does not fit the component's path buffer is not cut into a wrong path: it
+    // stays unwritten, and the start fails when no class can be made.
+    if (!library.empty() && library.size() < kLibraryPathSize) std::strcpy(libraryPath, library.c_str());
     // Must happen before the component's library is loaded, since Windows searches PATH for the
     // libraries it depends on. Variable names ignore case, so this replaces PATH for this process
     // alone.
@@ -252,9 +262,8 @@
 short CorvelWrapper::StartWithRoot(IDispatch* root, const char* fileName, CTList* selection, bool flag,
                                    bool attach, IDispatch* simulator) {
     pRootDriver->AttachDispatch(root, TRUE);
-    // Has to precede the extraction calls below. A null search path or file name is sent as an
-    // empty string.
-    pRootDriver->InvokeMethod<void>(kDispSetUp, szSearchPath ? szSearchPath : "", fileName ? fileName : "");
+    // Has to precede the extraction calls below.
+    SendSetUp(*pRootDriver, szSearchPath, fileName);
     bool status;
     // Attaching extracts the whole case even when a selection is given; the selection is still
     // recorded by SetSelectedFlowsheets below.
@@ -270,8 +279,7 @@
         status = pRootDriver->InvokeMethod<bool>(kDispExtractFlowsheets, !flag, array.Get());
     }
     // Fetched whatever the status, so a start that answers 0 may still leave a data driver behind.
-    pDataDriver =
-        std::make_unique<COleDispatchDriver>(pRootDriver->InvokeMethod<IDispatch*>(kDispDataObject));
+    pDataDriver = FetchDataDriver(*pRootDriver);
     SetSelectedFlowsheets(selection);
     return status ? 1 : 0;
 }
@@ -335,7 +343,7 @@
     }
     // No search path is built on this route: the component gets what szSearchPath holds at the
     // moment.
-    pRootDriver->InvokeMethod<void>(kDispSetUp, szSearchPath ? szSearchPath : "", fileName ? fileName : "");
+    SendSetUp(*pRootDriver, szSearchPath, fileName);
     char version[kProIIVersionChars + 1] = "";
     char folder[kProIIFolderChars + 1] = "";
     GetProIIVersion(version);
@@ -346,7 +354,6 @@
     pRootDriver->SetProperty(kDispProIIFolder, static_cast<const char*>(folder));
     // Unlike StartWithRoot, a failed extraction returns before pDataDriver is replaced.
     if (!pRootDriver->InvokeMethod<bool>(kDispExtractProII)) return 0;
-    pDataDriver =
-        std::make_unique<COleDispatchDriver>(pRootDriver->InvokeMethod<IDispatch*>(kDispDataObject));
+    pDataDriver = FetchDataDriver(*pRootDriver);
     return 1;
 }
